When the planted library cannot be copied or loaded, the module path tests do not say which of the two steps failed or for which file. A wrong program name is reported only as a path length. Failures should name the step, paths and system error, so they can be diagnosed from the test output.

LoadCopyIn does two things that can fail, and both failures look the same from outside. If CopyFileW fails, the function returns an empty unique_hmodule. If LoadLibraryW fails, the null handle it wraps is just as empty. The calling tests probably print GetLastError beside their own assertion, but a bare number names neither the call nor the file. The program name check has a similar gap: when the name is unexpected, it streams base::ModulePath(nullptr).size(), which says nothing about what the name was.

I report from inside LoadCopyIn, because only that function knows which call failed and which paths it used. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. A failed copy names both source and target, since either can be the cause. The paths become named strings before each call, so no temporary string is destroyed between the call and GetLastError. I stream them with c_str(), which a googletest message accepts as wide text.

Writing the failure may itself change the last error, so I save the code first and restore it with SetLastError afterwards. A caller that reads GetLastError should then still get the code of the failed step. The CreateDirectoryW results stay unchecked, because parents that already exist make that call fail in normal use. If a folder is really missing, the copy fails and its message shows the target path. The function still returns an empty handle on either failure, and a successful load reports nothing.

Suppose base_planted_library.dll is missing and CopyFileW sets error 2. Today LoadCopyIn returns an empty handle without a word. With the change, the output also says that the library cannot be copied, gives both paths and ends with error 2. For the name check, a program at C:\build\tests_new.exe fails today with the extra text 22, the length of that path. With the change, the extra text is the path itself. The conditions being checked stay as they are, so no new test case is needed.

@@ -20,8 +20,23 @@
   for (size_t at = longForm.find(L'\\', 7); at != std::wstring::npos; at = longForm.find(L'\\', at + 1)) {
     CreateDirectoryW(longForm.substr(0, at).c_str(), nullptr);
   }
-  if (!CopyFileW(BuiltLibrary().c_str(), (longForm + L"planted.dll").c_str(), FALSE)) return {};
-  return base::unique_hmodule(LoadLibraryW((folder + L"planted.dll").c_str()));
+  // Writing a failure may change the last error, which the caller prints: it is put back.
+  const std::wstring built = BuiltLibrary();
+  const std::wstring longCopy = longForm + L"planted.dll";
+  if (!CopyFileW(built.c_str(), longCopy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << built.c_str() << " to " << longCopy.c_str() << ": error " << error;
+    SetLastError(error);
+    return {};
+  }
+  const std::wstring copy = folder + L"planted.dll";
+  base::unique_hmodule loaded(LoadLibraryW(copy.c_str()));
+  if (!loaded) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << copy.c_str() << ": error " << error;
+    SetLastError(error);
+  }
+  return loaded;
 }
 
 TEST(ModulePath, IsTheProgramsFileForNull) {
@@ -31,7 +46,7 @@
   EXPECT_EQ(folder.back(), L'\\');
   EXPECT_EQ(path.substr(0, folder.size()), folder);
   const std::wstring name = path.substr(folder.size());
-  EXPECT_TRUE(name == L"base_tests.exe" || name == L"base_tests_x86.exe") << base::ModulePath(nullptr).size();
+  EXPECT_TRUE(name == L"base_tests.exe" || name == L"base_tests_x86.exe") << path.c_str();
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
